When an INP export matches roughness to KORVAN's own analysis and that analysis fails, the user is told just that it did not succeed. The explanation RUN wrote to the output is thrown away, and so are the exit status and reason if RUN stopped the program. The user has to repeat the analysis by hand to learn the cause.

After the existing message, show RUN's non-blank output lines, and the status and any reason of a stop. Show them as plain indented lines, without page breaks or extra empty lines. An export whose analysis converges should print what it prints today.

With `match_korvan` set, the job runs `run_command(s)` while an `Output::Redirect` sends the output records to the collector `run_records`. That is right for a successful analysis, because the user asked for an INP file and not for RUN's lines. When `analysis_status` is anything other than `ANALYSIS_CONVERGED`, though, the job prints one fixed sentence about matching at 1 FT/SEC, and the collector goes out of use without anyone reading it. The status `ANALYSIS_FAILED` is declared as a failure for a reason already reported, and here that report has most likely gone into the collector.

A second loss happens in the `catch` clause around `run_command`. A `ProgramExit` carries a `status` and an optional `reason`, but the handler does not name the exception. It marks the analysis as failed and discards both values. If the exit reached `main()`, a batch job would name the reason on standard error, but this job deliberately stops it here. So this job is the last place where the reason can still be passed on to the user.

I considered removing the redirection so that RUN writes straight to the user. That would also show its lines when the analysis converges, which changes the output of every successful matched export. The outcome is known only after RUN has ended, so collecting first and deciding afterwards is the right order. The collector already does the first half, and it is declared outside the inner braces, so it is still alive when the status is tested. `Output::Hold` could also keep lines back, but its `release()` would write them with their original control columns, and I would still have to add the stop separately.

The control columns matter because a record's first character is an instruction to the console: '0' gives an empty line first and '1' a form feed. Passing a collected heading on unchanged could start a new page in the middle of this job's few messages. I therefore drop the first column, skip what is blank after that, trim trailing blanks and print the rest with an indent. `is_blank` and `trimmed` from `base/text.h` already do the two text steps. A record can also be an empty string, so the first column is taken off only when there is one.

For a stop, I write one more record into the collector from the `catch` clause, with the status and, when `reason` is not null, the reason after a colon. The collector copies the text, so nothing depends on how long the exception object lives. It also puts the stop after everything RUN wrote before it, which is where it belongs in time, and the display code needs no special case for it.

As an example, suppose RUN writes the records "1ANALYSIS", "0" and " NO SOURCE" and then throws a `ProgramExit` with status 1 and reason "no source". Today the user sees only the sentence that begins with THE ANALYSIS DID NOT SUCCEED. With the new lines that sentence is followed by " RUN'S MESSAGES:" and then, indented, "ANALYSIS", "NO SOURCE" and "RUN STOPPED WITH STATUS 1: no source". The record "0" is blank without its control column and is skipped. If the exit has status 20 and a null `reason`, the last line is "RUN STOPPED WITH STATUS 20", with no colon.

If RUN fails without writing anything and without stopping, the heading is not printed either, because it is written only before the first line that has text. The fixed sentence keeps its wording and comes first, so a script that looks for it still finds it. The fallback is also unchanged: `reference_flows` is still set only for a converged analysis. The comment above the run says that RUN's lines are not shown, which is no longer true after a failure, so it has to say when they are.

A test should export a network without a source with matching on, and check that the stop line follows the fixed sentence and that the printed lines carry no '1' or '0' control column. A second test should export a network that converges and check that RUN'S MESSAGES does not appear. I have not confirmed how much RUN writes when it does not converge. It is probably short, since the result listings belong to other commands, so I set no limit on the number of lines.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/run_command.h"
 #include "base/program_exit.h"
+#include "base/text.h"
 #include "files/record_writer.h"
 #include "files/start_up.h"
 #include "interchange/inp_export.h"
@@ -18,6 +20,32 @@
 namespace korvan {
 
 namespace {
+
+// The record that stands for a stop of RUN among the records it wrote: the exit status, and
+// the reason when the stop gives one.
+std::string run_stop_record(const ProgramExit& stop) {
+  std::string record = " RUN STOPPED WITH STATUS " + std::to_string(stop.status);
+  if (stop.reason != nullptr) record += std::string(": ") + stop.reason;
+  return record;
+}
+
+// Shows the records of a RUN that did not succeed, each as one indented line. The first column
+// is left out: it is a control column, and the new page or empty line it may ask for has no
+// place among the messages of this job. Records without any text are skipped, and the heading
+// is written only when there is something to show below it.
+void show_run_records(Output& out, const std::vector<std::string>& records) {
+  bool heading_shown = false;
+  for (const auto& record : records) {
+    std::string_view text = record;
+    if (!text.empty()) text.remove_prefix(1);
+    if (is_blank(text)) continue;
+    if (!heading_shown) {
+      out.line(" RUN'S MESSAGES:");
+      heading_shown = true;
+    }
+    out.line("    " + trimmed(text));
+  }
+}
 
 // Writes the lines to the file in full or not at all.
 bool write_lines(const std::string& name, const std::vector<std::string>& lines) {
@@ -50,8 +78,9 @@
   InpExportOptions options;
   options.match_korvan = match_korvan;
   if (match_korvan) {
-    // The analysis of the network as it was read: RUN's lines are not shown, and what RUN
-    // keeps in the model (a reset of the supply fractions) is not exported.
+    // The analysis of the network as it was read: RUN's lines are collected and shown only when
+    // it does not succeed, and what RUN keeps in the model (a reset of the supply fractions) is
+    // not exported.
     const auto as_read = std::make_unique<Model>(s.model);
     RecordCollector run_records;
     {
@@ -60,7 +89,9 @@
       Output::Redirect to_collector(s.term.out, run_records);
       try {
         run_command(s);
-      } catch (const ProgramExit&) {
+      } catch (const ProgramExit& stop) {
+        // The stop does not travel past this job, so what it says is kept as RUN's last record.
+        run_records.write_record(run_stop_record(stop));
         // RUN may stop before it sets a status of its own. Marking it failed keeps unfinished
         // flows from being taken as reference flows below.
         s.analysis.analysis_status = ANALYSIS_FAILED;
@@ -73,6 +104,7 @@
       options.reference_flows = &s.analysis.pipe_flow;
     } else {
       s.term.out.line(" THE ANALYSIS DID NOT SUCCEED: ROUGHNESS IS MATCHED AT 1 FT/SEC IN EVERY PIPE.");
+      show_run_records(s.term.out, run_records.records);
     }
   }
   if (!write_lines(inp_file, inp_file_lines(s.model, options))) {
